The network flag tests cover an app start with an undetermined network only up to what is stored at load. The table has no expectation for what the monitor finds next, such as no network after an unknown start. The launch test forces Wi-Fi, so nothing shows that launch requests go through while the state is still unknown. That is when a false left by the last run could do harm. Please cover both: each start in the table followed through the first report and one later state, and a launch with an undetermined network.

The tests describe a start of the service with LoadCase, which holds the flag left behind, the monitor's state at load and one expected flag. That shape ends at load. A row such as false stored, unknown at load and true expected says what load() must store, but it has no room for what the monitor reports once it has determined the network. An undetermined state is temporary by nature, so the part of the story that follows it matters as much as the first value.

The service treats unknown in two ways. At load it counts as reachable and gives true, whereas in a later report it stores nothing and the previous value stays. The two rules meet at the first report: the monitor repeats its current status on the next turn of the main queue, so a start in the unknown state is followed by an unknown report. If that report were handled wrongly, for instance by storing false, the true from load() would be lost almost at once. I want every start in the table to go through that moment.

I extend LoadCase with the next state and the flag expected for it, instead of writing a separate test for each sequence. The rows already list the interesting starts, and a second TEST_P can run over the same rows. The existing load test can ignore the two new fields, so its checks keep their meaning. The second test does its own load() because it follows one running service, and I do not want a reload of the defaults in the middle of that sequence.

Take the row with false stored and unknown at load. Today it only says that the flag is true. With the new fields it continues with notReachable and false: load() gives true, the first report is unknown and leaves true, and the forced notReachable then gives false. For the row with nothing stored and notReachable at load, the next state is unknown and the expected flag stays false. That shows that the later rule for unknown really differs from the one at load.

The timing needs care. The first report arrives only when the main queue takes its next turn, so the new test calls clock().advance(0) before it looks at the flag again. After that, a forced change is reported at once while the service is monitoring, so the second expectation can follow forceStatus directly. I add the status name to the last expectation, because a failure in a table row is hard to place from two booleans alone.

The table also lacks a start with true stored and unknown at load, which is the ordinary case of an app that was last used online. I add that row with notReachable as the next state, and one more unknown start that moves on to mobile data. The unknown starts then lead to each of the three determined states. The comment above the table says that only notReachable gives false, which is true for the state at load but no longer describes a whole row, so it has to say which column it means.

The launch test covers the practical consequence, but it forces reachableViaWiFi before load(). It therefore shows that a stale false is overcome when the network is known, and says nothing about an unknown one. The main client reads the stored flag before every request, so the reason for counting unknown as reachable is precisely that these requests are not refused. A test with the same stale false and Status::unknown pins that down: the works version must become "1", the works list must be requested once, and the flag must still be true at the end.

Both launch tests need the same two routes: the version list naming getWorks with version "1", and the works list itself. I move them into a small fixture helper, so that the two tests differ visibly only in the forced state and the final check of the flag. I considered turning the launch test into a loop over statuses, but a second launch in the same fixture would find the works version already stored. The wait would then be satisfied without any request, so separate tests with fresh defaults are the more honest form.

No production code has to change, because the new expectations follow from the behaviour that the service already promises. I leave out any check that a later report reaches the disk, since the promise about reports concerns the stored value and not the moment it is written. I also do not test a launch without a network, because that raises the separate question of how the launch handles refused requests.

@@ -8,11 +8,13 @@
 using Status = net::Reachability::Status;
 
 // One start of the service: the flag an earlier run left behind, the monitor's state at load and
-// the flag expected afterwards.
+// the flag expected afterwards; then the state the monitor finds next and the flag expected for it.
 struct LoadCase {
   Json storedBefore;  // null: none (a new installation)
   Status atLoad;
   bool flag;
+  Status next;
+  bool flagAfterNext;
 };
 
 // Serves both the TEST_P table and the plain TEST_F tests below; the latter run without a
@@ -20,6 +22,13 @@
 class NetworkFlagTest : public AppDelegateTest, public ::testing::WithParamInterface<LoadCase> {
  protected:
   static Json flag() { return defaults().objectForKey(RKThirdService::kNetworkStatusKey); }
+
+  // One list with a version the app has not stored yet, for the launch requests to fetch.
+  void scriptWorksList() {
+    service().route("GET", "/v2/api/resources/resources_version",
+                    devservice::Reply::envelope({{"versions", {{{"name", "getWorks"}, {"version", "1"}}}}}));
+    service().route("GET", "/v2/api/resources/works", devservice::Reply::envelope({{"works", Json::array()}}));
+  }
 };
 
 TEST_P(NetworkFlagTest, LoadSetsTheFlagFromTheMonitorsState) {
@@ -35,14 +44,32 @@
   EXPECT_EQ(flag(), GetParam().flag);
 }
 
-// Only notReachable gives false. An unknown state counts as reachable, so a stored false turns
-// true even before the network has been determined.
+TEST_P(NetworkFlagTest, TheFirstReportKeepsTheFlagAndTheNextStateIsFollowed) {
+  defaults().setObject(RKThirdService::kNetworkStatusKey, GetParam().storedBefore);
+  auto& monitor = net::Reachability::sharedManager();
+  monitor.forceStatus(GetParam().atLoad);
+  RKThirdService::load();
+  // The first report repeats the state at load; an unknown one must not undo the true that load()
+  // stored for it.
+  clock().advance(0);
+  EXPECT_EQ(flag(), GetParam().flag);
+  monitor.forceStatus(GetParam().next);
+  EXPECT_EQ(flag(), GetParam().flagAfterNext) << net::Reachability::statusName(GetParam().next);
+}
+
+// At load only notReachable gives false. An unknown state counts as reachable there, so a stored
+// false turns true even before the network has been determined; as the next state it keeps the flag.
 INSTANTIATE_TEST_SUITE_P(
     States, NetworkFlagTest,
-    ::testing::Values(LoadCase{nullptr, Status::reachableViaWiFi, true},
-                      LoadCase{false, Status::reachableViaWiFi, true}, LoadCase{false, Status::reachableViaWWAN, true},
-                      LoadCase{false, Status::unknown, true}, LoadCase{nullptr, Status::unknown, true},
-                      LoadCase{true, Status::notReachable, false}, LoadCase{nullptr, Status::notReachable, false}));
+    ::testing::Values(LoadCase{nullptr, Status::reachableViaWiFi, true, Status::notReachable, false},
+                      LoadCase{false, Status::reachableViaWiFi, true, Status::unknown, true},
+                      LoadCase{false, Status::reachableViaWWAN, true, Status::notReachable, false},
+                      LoadCase{false, Status::unknown, true, Status::notReachable, false},
+                      LoadCase{nullptr, Status::unknown, true, Status::reachableViaWiFi, true},
+                      LoadCase{true, Status::notReachable, false, Status::reachableViaWWAN, true},
+                      LoadCase{nullptr, Status::notReachable, false, Status::unknown, false},
+                      LoadCase{true, Status::unknown, true, Status::notReachable, false},
+                      LoadCase{false, Status::unknown, true, Status::reachableViaWWAN, true}));
 
 TEST_F(NetworkFlagTest, ReportsKeepTheFlagAndAnUndeterminedOneChangesNothing) {
   auto& monitor = net::Reachability::sharedManager();
@@ -63,9 +90,7 @@
 TEST_F(NetworkFlagTest, AFalseLeftByTheLastRunDoesNotFailTheLaunchRequests) {
   defaults().setObject(RKThirdService::kNetworkStatusKey, false);
   restartDefaults();
-  service().route("GET", "/v2/api/resources/resources_version",
-                  devservice::Reply::envelope({{"versions", {{{"name", "getWorks"}, {"version", "1"}}}}}));
-  service().route("GET", "/v2/api/resources/works", devservice::Reply::envelope({{"works", Json::array()}}));
+  scriptWorksList();
   net::Reachability::sharedManager().forceStatus(Status::reachableViaWiFi);
   RKThirdService::load();
   delegate->didFinishLaunchingWithOptions(Json::object());
@@ -75,5 +100,18 @@
   EXPECT_EQ(service().requestCount("GET", "/v2/api/resources/works"), 1u);
 }
 
+TEST_F(NetworkFlagTest, AnUndeterminedNetworkDoesNotFailTheLaunchRequests) {
+  defaults().setObject(RKThirdService::kNetworkStatusKey, false);
+  restartDefaults();
+  scriptWorksList();
+  // Stays unknown for the whole launch, the monitor's first report included.
+  net::Reachability::sharedManager().forceStatus(Status::unknown);
+  RKThirdService::load();
+  delegate->didFinishLaunchingWithOptions(Json::object());
+  ASSERT_TRUE(testsupport::waitUntil([] { return defaults().objectForKey(RKAppDelegate::kWorksVersionKey) == "1"; }));
+  EXPECT_EQ(service().requestCount("GET", "/v2/api/resources/works"), 1u);
+  EXPECT_EQ(flag(), true);
+}
+
 }  // namespace
 }  // namespace shelltest
